In the blit fuzz target, a bitmap takes its colours and pixels from the input before the blit positions and sizes are read. On a short input the bitmap uses up everything, so the blits either do not run or run with refused sizes, and the one-colour halftone check passes without stretching anything. Short inputs should still exercise the blits, giving up colours and pixels first. The order in which numbers are read should not depend on the compiler. Inputs long enough for all their data should keep their present meaning when argument lists are evaluated left to right.

The fuzz target builds its bitmaps and its blits from one FuzzedDataProvider. The comment in the Surface constructor states the scheme: numbers come from the end of the input, bytes from its front, so colours and pixels never shift the positions and sizes that follow. That holds only while the input is long enough for both. ConsumeBytes hands out whatever is left when asked for more than that, so a bitmap constructed early can use up the very bytes that later numbers need.

The construction order makes this easy to hit. UniformHalftone constructs its target first and reads the source's dimensions and the eight coordinates afterwards. The general path constructs both surfaces before its loop, and the loop condition is in.remaining_bytes() > 0. If the two bitmaps take everything, the loop body does not run once, and the input has created two bitmaps without a single blit.

The halftone path fails more quietly. On an exhausted provider, ConsumeBool gives false and an integral read gives the minimum of its range. Coordinate chooses between a small range and any int by a ConsumeBool, so it then probably yields -2147483648 for every coordinate. StretchBlt requires positive sizes, so it draws nothing, before and after are equal, and the rule that each pixel takes the source colour or stays as it was holds trivially.

Take a halftone input with 194 bytes remaining once the target header's numbers are read, with biClrUsed equal to 100. Today the colour table asks for 300 bytes and receives all 194, so the source becomes 1 x 1 and w, h, sw and sh are all -2147483648. If the numbers are read first, the source's width and height take two bytes, the colour is a 32-bit number and takes four, and the eight coordinates take at most five bytes each. That is at most 46 bytes, so the coordinates come from real input and at least 148 bytes are still there for the colour table.

The fix is therefore about order: every number has to be read before the first bitmap takes its bytes. I separate the header from the surface. Header reads the width, the height, its sign and the colour count, and the Surface constructor receives the finished BITMAPINFOHEADER and takes only bytes. UniformHalftone then reads the target header, the source dimensions and the coordinates, and constructs the target just before it saves the pixels in before.

The general path needs a little more, because its loop reads numbers and draws in turn. I introduce a Step that holds everything one blit needs, and ReadStep to decode it. The steps are collected into a vector, up to 8 as today and only while input remains, then the two surfaces are constructed, and then the steps are drawn. The drawing loop keeps the same three cases and the same choice between the source's context and the target's own.

I considered capping the bytes a bitmap may take, or holding back a fixed reserve for the numbers. Either would need a constant that has to follow the largest step by hand, and it would cut the pixels of inputs that are long enough today. Splitting the input into two fixed parts has the same drawback and would also change the meaning of every saved input. Reading in the right order needs no such constant.

Compatibility with saved inputs matters, since a corpus is only useful while its files decode to the same thing. I keep the relative order of the numbers: target depth and header, source depth and header, then the steps, each with its context choice, six coordinates, kind, mode or blend values, and source size. The bytes also keep their order, target before source. Because the two kinds come from opposite ends, an input that has enough for both decodes to the same bitmaps and the same blits, given left-to-right evaluation of arguments.

That condition points to a second weakness in the same lines. StretchBlt and AlphaBlend are called with Coordinate(in) twice in one argument list, and C++ does not fix the order in which arguments are evaluated. The height has the same problem, because ConsumeIntegralInRange and ConsumeBool are the two operands of one multiplication. A compiler that evaluates right to left would swap sw and sh and decode a saved crash differently. Reading each of these in its own statement or loop iteration settles the order as left to right.

There is a cost at the short end. A step takes at most 44 bytes, in the AlphaBlend case, so eight steps can use up to 352. An input of a few hundred bytes may now leave little or nothing for colours and pixels. CreateDIBSection zeroes the pixel memory, so such blits still run over defined memory, and the clipping and stretch arithmetic depends on positions and sizes rather than on pixel values. Longer inputs bring the pixel content back. I prefer this to a bitmap full of varied pixels that no blit touches.

An input too short even for its numbers still falls back to minimum values partway through a step, as it does today. The comment on the input layout should therefore say only that colours and pixels run out before positions and sizes do. It belongs at the top of the file, because it now describes the whole target, while the constructor carries a short reminder that numbers must be read beforehand.

To check this, I would run an input of around 200 bytes down each path and confirm that the general path draws at least one step and that the halftone path passes coordinates that come from the input. A second check would decode one input of several thousand bytes before and after the change, built with a compiler that evaluates arguments left to right, and compare the headers and step values. The halftone rule itself stays exactly as strict; it simply gets real stretches to judge more often.

@@ -1,6 +1,9 @@
 // Fuzz target: the blits between memory contexts (BitBlt, StretchBlt in every mode, AlphaBlend)
 // over bitmaps of every depth, with arbitrary positions and sizes. A halftone stretch of a
 // one-colour source onto a 32-bpp bitmap must give each pixel that colour or leave it alone.
+//
+// Numbers come from the end of the input, bytes from its front, and all numbers are read before
+// any bytes: a short input runs out of colours and pixels before positions and sizes.
 
 #include "platform/gdi/alpha_blend.h"
 #include "platform/gdi/bitmap.h"
@@ -26,14 +29,8 @@
 // A bitmap selected into a memory context of its own.
 class Surface {
 public:
-  Surface(FuzzedDataProvider& in, int bpp) {
-    BITMAPINFOHEADER header;
-    header.biWidth = in.ConsumeIntegralInRange(1, 24);
-    header.biHeight = in.ConsumeIntegralInRange(1, 24) * (in.ConsumeBool() ? -1 : 1);
-    header.biBitCount = static_cast<WORD>(bpp);
-    header.biClrUsed = in.ConsumeIntegralInRange<DWORD>(0, 256);
-    // Numbers come from the end of the input, bytes from its front: the colours and the
-    // pixels never shift the positions and sizes that follow.
+  // Takes the colours and the pixels from the input's bytes: read every number before.
+  Surface(FuzzedDataProvider& in, const BITMAPINFOHEADER& header) {
     std::vector<RGBQUAD> colors(256);
     const std::vector<BYTE> table = in.ConsumeBytes<BYTE>(3 * header.biClrUsed);
     for (std::size_t i = 0; i + 2 < table.size(); i += 3)
@@ -67,6 +64,42 @@
   return kDepths[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kDepths) - 1)];
 }
 
+// The numbers of a bitmap; Surface reads its colours and pixels.
+BITMAPINFOHEADER Header(FuzzedDataProvider& in, int bpp) {
+  BITMAPINFOHEADER header;
+  header.biWidth = in.ConsumeIntegralInRange(1, 24);
+  const int height = in.ConsumeIntegralInRange(1, 24);
+  header.biHeight = in.ConsumeBool() ? -height : height;
+  header.biBitCount = static_cast<WORD>(bpp);
+  header.biClrUsed = in.ConsumeIntegralInRange<DWORD>(0, 256);
+  return header;
+}
+
+// One blit with all its numbers.
+struct Step {
+  bool fromTarget = false;
+  int x = 0, y = 0, w = 0, h = 0, sx = 0, sy = 0, sw = 0, sh = 0;
+  int kind = 0; // 0: BitBlt, 1: StretchBlt, 2: AlphaBlend
+  int mode = COLORONCOLOR;
+  platform::BLENDFUNCTION blend;
+};
+
+Step ReadStep(FuzzedDataProvider& in) {
+  Step s;
+  s.fromTarget = !in.ConsumeBool();
+  for (int* n : {&s.x, &s.y, &s.w, &s.h, &s.sx, &s.sy}) *n = Coordinate(in);
+  s.kind = in.ConsumeIntegralInRange(0, 2);
+  if (s.kind == 0) return s;
+  if (s.kind == 1) {
+    s.mode = in.ConsumeIntegralInRange(1, 4);
+  } else {
+    s.blend.SourceConstantAlpha = in.ConsumeIntegral<BYTE>();
+    s.blend.AlphaFormat = in.ConsumeBool() ? platform::AC_SRC_ALPHA : 0;
+  }
+  for (int* n : {&s.sw, &s.sh}) *n = Coordinate(in);
+  return s;
+}
+
 // The pixels of a 32-bpp bitmap as dwords.
 std::vector<std::uint32_t> Pixels(HBITMAP bitmap) {
   BITMAP bm;
@@ -78,7 +111,7 @@
 }
 
 void UniformHalftone(FuzzedDataProvider& in) {
-  Surface target(in, 32);
+  const BITMAPINFOHEADER targetHeader = Header(in, 32);
   BITMAPINFOHEADER header;
   header.biWidth = in.ConsumeIntegralInRange(1, 24);
   header.biHeight = -in.ConsumeIntegralInRange(1, 24);
@@ -90,10 +123,11 @@
   for (LONG i = 0; i < header.biWidth * -header.biHeight; ++i) pixels[i] = colour;
   HDC from = platform::CreateCompatibleDC(nullptr);
   platform::SelectObject(from, source);
+  const int x = Coordinate(in), y = Coordinate(in), w = Coordinate(in), h = Coordinate(in);
+  const int sx = Coordinate(in), sy = Coordinate(in), sw = Coordinate(in), sh = Coordinate(in);
+  Surface target(in, targetHeader);
   const std::vector<std::uint32_t> before = Pixels(target.Bitmap());
   platform::SetStretchBltMode(target.Dc(), HALFTONE);
-  const int x = Coordinate(in), y = Coordinate(in), w = Coordinate(in), h = Coordinate(in);
-  const int sx = Coordinate(in), sy = Coordinate(in), sw = Coordinate(in), sh = Coordinate(in);
   platform::StretchBlt(target.Dc(), x, y, w, h, from, sx, sy, sw, sh, SRCCOPY);
   const std::vector<std::uint32_t> after = Pixels(target.Bitmap());
   for (std::size_t i = 0; i < after.size(); ++i)
@@ -110,30 +144,26 @@
     UniformHalftone(in);
     return 0;
   }
-  Surface target(in, Depth(in));
-  Surface source(in, Depth(in));
-  for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
+  const BITMAPINFOHEADER targetHeader = Header(in, Depth(in));
+  const BITMAPINFOHEADER sourceHeader = Header(in, Depth(in));
+  std::vector<Step> steps;
+  while (steps.size() < 8 && in.remaining_bytes() > 0) steps.push_back(ReadStep(in));
+  Surface target(in, targetHeader);
+  Surface source(in, sourceHeader);
+  for (const Step& s : steps) {
     // The source may be the target's own context.
-    const HDC from = in.ConsumeBool() ? source.Dc() : target.Dc();
-    const int x = Coordinate(in), y = Coordinate(in), w = Coordinate(in), h = Coordinate(in);
-    const int sx = Coordinate(in), sy = Coordinate(in);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    const HDC from = s.fromTarget ? target.Dc() : source.Dc();
+    switch (s.kind) {
     case 0:
-      platform::BitBlt(target.Dc(), x, y, w, h, from, sx, sy, SRCCOPY);
+      platform::BitBlt(target.Dc(), s.x, s.y, s.w, s.h, from, s.sx, s.sy, SRCCOPY);
       break;
     case 1:
-      platform::SetStretchBltMode(target.Dc(), in.ConsumeIntegralInRange(1, 4));
-      platform::StretchBlt(target.Dc(), x, y, w, h, from, sx, sy, Coordinate(in), Coordinate(in),
-                           SRCCOPY);
+      platform::SetStretchBltMode(target.Dc(), s.mode);
+      platform::StretchBlt(target.Dc(), s.x, s.y, s.w, s.h, from, s.sx, s.sy, s.sw, s.sh, SRCCOPY);
       break;
-    default: {
-      platform::BLENDFUNCTION blend;
-      blend.SourceConstantAlpha = in.ConsumeIntegral<BYTE>();
-      blend.AlphaFormat = in.ConsumeBool() ? platform::AC_SRC_ALPHA : 0;
-      platform::AlphaBlend(target.Dc(), x, y, w, h, from, sx, sy, Coordinate(in), Coordinate(in),
-                           blend);
+    default:
+      platform::AlphaBlend(target.Dc(), s.x, s.y, s.w, s.h, from, s.sx, s.sy, s.sw, s.sh, s.blend);
       break;
-    }
     }
   }
   return 0;
